`vocora-cli check` exits 1 whenever some pair of commands is within the limit. A project that keeps two similar commands on purpose therefore fails its firmware build every time, and the build cannot tell that known pair from a new one.

Add a repeatable `--allow NAME,NAME` option that accepts one pair by its two names, in either order. An accepted pair within the limit must not cause exit 1, but both outputs must still report it, the JSON under `allowed`. Names that match no two commands of the project must give exit 2 with a reason. Without the option, reports and exit codes stay as they are.

Once the report is printed, the exit code of `Execute` comes from one expression, `report.risky.empty() ? cExitOk : cExitRefused`. The risky list is whatever `report.matrix.Within(report.Limit())` returns in `CheckProject`. Nothing between those two points lets the user say that a particular pair is known and accepted, so one deliberate near-pair turns every run into exit 1.

That defeats the purpose given in the usage text, which says exit 1 exists so that a firmware build can fail on it. A build that always fails gets its check switched off or its exit code ignored, and then a new confusable pair goes unnoticed. What is missing is a way to accept one pair while the others keep counting.

The margin is no substitute. The limit is the threshold plus the margin, and the margin is a number of 0 or more, so the limit cannot go below the project's threshold. A pair closer than the threshold is risky at any margin. A smaller margin would also relax the check for every other pair, which is the opposite of accepting a single one.

Take a project with "lights on" and "lights off" 12.4 apart, a threshold of 15 and the default margin of 3, so the limit is 18. Today the pair lands in `report.risky` and the run returns 1. With `--allow "lights off,lights on"` the pair leaves that list, the text report ends with `Allowed: "lights on" and "lights off", distance 12.4`, and the run returns 0. If a third command, "lights out", is 14.1 from "lights on", that pair stays in `report.risky` and the same command line still returns 1.

I identify the pair by names and not by the positions in the report. Positions would be shorter to type, but they shift when a command is inserted or moved. A build script holding two positions would then silently accept a different pair. A name stays with its command when the order changes, and a rename can be detected, which matters for the error handling.

Splitting the option's value at the comma would break for a command whose name contains one. So `NamesPair` does not split. It joins the two candidate names with a comma, in both orders, and compares the result with the whole text. The comparison is exact, including letter case and spaces. One ambiguity remains: "a,b,c" matches both "a,b" with "c" and "a" with "b,c". If a project really holds all four of those names, both pairs are accepted, which I consider too contrived to need an escape syntax.

Two commands may share a name. `IsCommandPair` only looks at two different positions, so "on,on" is valid when two commands are called "on" and refused when only one is. If several pairs carry the same two names, the option accepts all of them, because the text gives no means of telling them apart.

A value that matches no two commands should not pass quietly. It is either a typing slip or a leftover from a renamed command, and in both cases the user believes a pair is accepted when it is not. I can only check this once the project is open, so it happens inside the `try`, after `CheckProject` has filled the names. It prints through `AOutput.Refused`, which puts the file name in front of the reason, and returns `cExitUsage`. Exit 1 would be wrong here, since that code means the commands sound alike.

A value that names two real commands which are not within the limit is a different case, and I let it pass. The same build script may run with several margins, and a pair that is risky at one margin may not be at another. Such a pair is in neither list, so the text prints no allowed line for it and the `allowed` array does not contain it.

The accepted pairs are taken out in `Execute`, through `TakeAllowed`, and not in `CheckProject`. `CheckProject` and `TCheckReport` are declared in a header, and I want to keep that interface as it is. `CheckProject` still returns every pair within the limit, so code that calls it directly gets the same report. Its comment says that the pairs from `Within` decide the exit code, which is no longer the full truth, so it has to mention the allowed ones. `TakeAllowed` uses `std::stable_partition`, which keeps the nearest-first order in both the remaining risky list and the allowed one.

Since the pairs are gone from `report.risky` before anything is printed, the existing reports follow by themselves: the risky pairs in the text, the `pairs` array and the exit code all read the same list. The matrix is not touched, so an accepted pair keeps its distance there. That is right, because accepting a pair does not change how far apart the two templates are.

Dropping the accepted pairs from the output altogether would hide them from whoever reads the build log. In the text I append one line per pair, after what `CheckText` returns, with both names and the distance. In the JSON I add an `allowed` array whose entries have the same shape as those in `pairs`. To guarantee that shape, the code in `CheckJson` that builds the entries moves into a `PairsJson` helper that serves both arrays with the same keys and values.

The `allowed` key is there only when the option is given, possibly as an empty array. A script that compares the whole JSON object therefore sees no difference until it uses the option. Likewise, with no `--allow` the list of texts is empty, `std::none_of` is true for each pair, the partition moves nothing, and the text report gets no extra line. The usage text does change: it needs the option in its synopsis, a short paragraph on it, and exit codes that account for allowed pairs and for names that do not match.

Tests should run a project with one near pair, with and without the option, and expect 0 and 1. They should give the names in both orders, and allow one of two risky pairs to see that the run still returns 1 and lists the other. A misspelt name should return 2 with the reason on standard error and nothing on standard output. For the JSON, a test should check that `allowed` is absent without the option and that, with it, the pair sits in `allowed` and not in `pairs`. A command name containing a comma deserves a case of its own, since that is the reason for comparing whole texts.

@@ -1,8 +1,9 @@
 /*
- * Runs the check subcommand. Execute reads --margin and --json and opens the project. CheckProject
- * turns each command's voice pattern into a byte view, in command order, and commandcheck::Check
- * builds the matrix of distances between every pair. The pairs within the report's limit become
- * the risky list. CheckText prints the report as an aligned matrix with starred cells, and
+ * Runs the check subcommand. Execute reads --margin, --allow and --json and opens the project.
+ * CheckProject turns each command's voice pattern into a byte view, in command order, and
+ * commandcheck::Check builds the matrix of distances between every pair. The pairs within the
+ * report's limit become the risky list, and Execute takes those that --allow names out of it
+ * again. CheckText prints the report as an aligned matrix with starred cells, and
  * CheckJson as one JSON object. The exit code follows the risky list, and any failure to read the
  * project maps to the usage code, never to the code for risky pairs.
  */
@@ -25,7 +26,7 @@
 
 // Both Usage() and every usage error in Execute print this text.
 const char *const cCheckUsage =
-    "Usage: vocora-cli check PROJECT [--margin M] [--json]\n"
+    "Usage: vocora-cli check PROJECT [--margin M] [--allow NAME,NAME]... [--json]\n"
     "\n"
     "Compares the template of every voice command of PROJECT with every other one's, with the\n"
     "distance the board recognises by, and lists the pairs the board may confuse: those at most\n"
@@ -37,11 +38,16 @@
     "all, their lengths too far apart or one without a usable template), then the risky pairs,\n"
     "nearest first, with their distance and the limit. --json prints the same as one JSON\n"
     "object: the commands, the threshold, the margin, the limit, the distances (one array per\n"
-    "command, null for none) and the pairs.\n"
+    "command, null for none), the pairs and, with --allow, the allowed ones.\n"
     "\n"
-    "Exit codes: 0 no pair is within the limit, 1 some pair is (so that a firmware build can\n"
-    "fail on it), 2 usage error, a PROJECT that cannot be read or that the editor would refuse\n"
-    "(the reason on standard error).\n";
+    "--allow takes the names of two commands, in either order, whose likeness is accepted: their\n"
+    "pair, when within the limit, is printed as allowed and not as risky. It may be given more\n"
+    "than once.\n"
+    "\n"
+    "Exit codes: 0 no pair is within the limit but allowed ones, 1 some other pair is (so that a\n"
+    "firmware build can fail on it), 2 usage error, an --allow that names no two commands of\n"
+    "PROJECT, a PROJECT that cannot be read or that the editor would refuse (the reason on\n"
+    "standard error).\n";
 
 // Distances as the matrix and the pairs show them.
 QString Number(double AValue)
@@ -107,6 +113,51 @@
     return out;
 }
 
+// The pairs as the JSON object lists them, the risky and the allowed ones alike.
+QJsonArray PairsJson(const TCheckReport &AReport, const std::vector<commandcheck::TPair> &APairs)
+{
+    QJsonArray pairs;
+    for (const commandcheck::TPair &pair : APairs)
+        pairs.append(QJsonObject{{QStringLiteral("first"), AReport.names[pair.first]},
+                                 {QStringLiteral("firstIndex"), pair.first},
+                                 {QStringLiteral("second"), AReport.names[pair.second]},
+                                 {QStringLiteral("secondIndex"), pair.second},
+                                 {QStringLiteral("distance"), JsonNumber(pair.distance)}});
+    return pairs;
+}
+
+// Whether an --allow text is the two commands' names joined by a comma, in either order. The
+// text is compared whole, not split, so a name may hold a comma itself.
+bool NamesPair(const QString &AText, const QStringList &ANames, int AFirst, int ASecond)
+{
+    const QLatin1Char comma(',');
+    return AText == ANames[AFirst] + comma + ANames[ASecond] || AText == ANames[ASecond] + comma + ANames[AFirst];
+}
+
+// Whether an --allow text names any two commands of the project, near each other or not.
+bool IsCommandPair(const QString &AText, const QStringList &ANames)
+{
+    for (int first = 0; first < int(ANames.size()); ++first)
+        for (int second = first + 1; second < int(ANames.size()); ++second)
+            if (NamesPair(AText, ANames, first, second))
+                return true;
+    return false;
+}
+
+// Takes the pairs that AAllowed names out of the risky list; both lists stay nearest first.
+std::vector<commandcheck::TPair> TakeAllowed(TCheckReport &AReport, const QStringList &AAllowed)
+{
+    const auto staysRisky = [&](const commandcheck::TPair &APair) {
+        return std::none_of(AAllowed.begin(), AAllowed.end(), [&](const QString &AText) {
+            return NamesPair(AText, AReport.names, APair.first, APair.second);
+        });
+    };
+    const auto split = std::stable_partition(AReport.risky.begin(), AReport.risky.end(), staysRisky);
+    std::vector<commandcheck::TPair> allowed(split, AReport.risky.end());
+    AReport.risky.erase(split, AReport.risky.end());
+    return allowed;
+}
+
 } // namespace
 
 bool ParseMargin(const QString &AText, double &AMargin)
@@ -142,7 +193,8 @@
     report.threshold = double(AProject.Settings().GetMaxDistance());
     report.margin = AMargin;
     report.matrix = commandcheck::Check(templates);
-    // Within returns the pairs at most Limit() apart; they are what decides the exit code.
+    // Within returns the pairs at most Limit() apart; those that Execute does not take out as
+    // allowed decide the exit code.
     report.risky = report.matrix.Within(report.Limit());
     return report;
 }
@@ -192,13 +244,7 @@
         // Usable runs alongside the distances, one entry per row.
         usable.append(AReport.matrix.Usable(row));
     }
-    QJsonArray pairs;
-    for (const commandcheck::TPair &pair : AReport.risky)
-        pairs.append(QJsonObject{{QStringLiteral("first"), AReport.names[pair.first]},
-                                 {QStringLiteral("firstIndex"), pair.first},
-                                 {QStringLiteral("second"), AReport.names[pair.second]},
-                                 {QStringLiteral("secondIndex"), pair.second},
-                                 {QStringLiteral("distance"), JsonNumber(pair.distance)}});
+    const QJsonArray pairs = PairsJson(AReport, AReport.risky);
     return QJsonObject{
         {QStringLiteral("project"), AProjectFile},
         {QStringLiteral("commands"), QJsonArray::fromStringList(AReport.names)},
@@ -219,7 +265,9 @@
 
 int TCheckCommand::Execute(const QStringList &AArguments, const TCliOutput &AOutput)
 {
-    const TCliArguments options(AArguments, {{{QStringLiteral("--margin")}, true}, {{QStringLiteral("--json")}, false}});
+    const TCliArguments options(AArguments, {{{QStringLiteral("--margin")}, true},
+                                             {{QStringLiteral("--allow")}, true},
+                                             {{QStringLiteral("--json")}, false}});
     if (!options.Error().isEmpty())
         return AOutput.UsageError(options.Error(), cCheckUsage);
     const QStringList positional = options.Positional();
@@ -239,11 +287,30 @@
     // line.
     try {
         const TOpenProject project(projectFile);
-        const TCheckReport report = CheckProject(project, margin);
-        if (options.IsSet(QStringLiteral("--json")))
-            AOutput.Json(CheckJson(report, projectFile));
-        else
-            AOutput.Out(CheckText(report, projectFile));
+        TCheckReport report = CheckProject(project, margin);
+        // A text that names no two commands is a slip or a leftover of a renamed command; passing
+        // over it would leave the user believing that the pair is allowed.
+        const QStringList allowTexts = options.Values(QStringLiteral("--allow"));
+        for (const QString &text : allowTexts) {
+            if (!IsCommandPair(text, report.names)) {
+                AOutput.Refused(projectFile, QStringLiteral("--allow takes the names of two commands, not \"%1\"").arg(text));
+                return cExitUsage;
+            }
+        }
+        const std::vector<commandcheck::TPair> allowed = TakeAllowed(report, allowTexts);
+        if (options.IsSet(QStringLiteral("--json"))) {
+            QJsonObject object = CheckJson(report, projectFile);
+            // Without the option the object keeps the keys it always had.
+            if (!allowTexts.isEmpty())
+                object.insert(QStringLiteral("allowed"), PairsJson(report, allowed));
+            AOutput.Json(object);
+        } else {
+            QString out = CheckText(report, projectFile);
+            for (const commandcheck::TPair &pair : allowed)
+                out += QStringLiteral("Allowed: \"%1\" and \"%2\", distance %3\n")
+                           .arg(report.names.at(pair.first), report.names.at(pair.second), Number(pair.distance));
+            AOutput.Out(out);
+        }
         // cExitRefused is exit 1, the code the usage text gives for a risky pair.
         return report.risky.empty() ? cExitOk : cExitRefused;
     } catch (const std::exception &e) {
